The socket probes give up too early on a service that is only busy. If its queue of pending connections is full at that moment, WhyNoAnswer says at once that it does not answer, and ServedBy finds nobody, though the queue may drain milliseconds later. A signal handled during the wait for an answer cuts that wait short in the same way. Both probes should allow a busy service up to one second in total, connecting included, before they give up. ServedBy may therefore take up to a second on a full queue. Other failures should still be reported immediately.

WhyNoAnswer promises its callers an empty string when the service answers within a second. The present code applies that second to one step only, the poll that follows the greeting. Connecting happens before it and gets no patience at all, and the poll itself can end before its 1000 milliseconds are over. In both cases a healthy service can be described as one that hangs, which is the wrong diagnosis from a tool whose purpose is diagnosis.

The first cause lies in Connect. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of pending connections is full. The present code treats every non-zero result from connect alike: it saves errno, resets the descriptor and returns it empty. WhyNoAnswer then returns Failure(socketPath), which probably words EAGAIN with kHangs, "does not answer". ServedBy gets the same empty descriptor and returns an empty optional, although a process does hold the other end.

The second cause is the single call to poll. When a signal handler runs during the wait, poll returns -1 with EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The comment there says that the result is ignored because recv tells what happened. That holds for a timeout or an arrival, but after an interruption recv finds nothing yet, reports EAGAIN, and the outcome looks exactly like a full second of silence.

Both causes call for the same thing, a deadline that is fixed when the probe starts and consulted wherever the probe waits. I put it into a small class, CPatience, which notes its end on the steady clock when it is constructed and whose Left gives the remaining milliseconds in the form that poll takes. Left rounds up, so a fraction of a millisecond does not become zero early, and it stops at zero, because poll would read a negative timeout as an endless wait. The steady clock matters too, since a change of the system time must not stretch or shorten a probe.

For the full queue, poll on the unconnected socket is no help, because it does not report when the listener has room again. Connect therefore has to try again after a short pause, for which 20 milliseconds seems a sensible length: at most about fifty attempts in a second, and little delay once room appears. The pause is the smaller of that and what is left, so it does not run past the deadline. The same descriptor can be used for the next attempt, because a connect that fails with EAGAIN leaves the socket unconnected.

An alternative is a blocking socket with SO_SNDTIMEO, which on Linux also limits how long connect waits for the queue. I decide against it because the recv after the poll relies on a non-blocking descriptor, so the mode would have to be switched back after connecting. An interrupted connect would also need a loop of its own with a recomputed timeout. The retry keeps the descriptor exactly as the rest of the code expects it.

Take a service at /run/demo.sock whose queue is full and gets room after 30 milliseconds. Today the first connect fails with EAGAIN and WhyNoAnswer gives up immediately, probably with "/run/demo.sock does not answer". With the deadline, the attempts at 0 and about 20 milliseconds fail, the one at about 40 succeeds, and roughly 960 milliseconds remain for the answer to the greeting. If it arrives in that time, the result is the empty string.

For the signal, suppose that a handler runs 200 milliseconds into the wait and the service answers at 300. Today poll ends at 200, recv finds no bytes, and the service is reported as silent. In the new loop the EINTR leads to another poll with about 800 milliseconds left, which returns at 300, and recv then reads the answer. Any other result of poll still goes straight to recv.

Only EAGAIN earns another attempt. A missing socket or a refused connection is a definite fact, and waiting would only delay the report. If the service dies while Connect is waiting, the next attempt fails with the new reason, and that is the one that is kept. Since pausing and Reset may both change errno, the reason is saved directly after connect and restored before the empty descriptor is returned.

Sharing one second between connecting and answering has a cost: a service that accepts late has less time left to answer. I prefer that to a fresh second for each step, because the promise to callers is about the whole probe. ServedBy gets the same patience, so the hardware checks, which call it for the control service, may wait up to a second where that service's queue stays full. In return, a queue that is full for a moment no longer makes a running service look absent. If the queue stays full to the end, ServedBy still returns an empty optional.

Tests can use a listener with a tiny backlog, filled by non-blocking connects until one fails with EAGAIN. If a thread then drains the queue after about 100 milliseconds and answers the greeting, WhyNoAnswer should return an empty string, and ServedBy should name the process once there is room. If nobody drains it, WhyNoAnswer should end with kHangs after about a second and not much later. A third test should interrupt the wait with a handled signal before the answer comes and still expect success, and a missing path should fail without noticeable delay.

@@ -1,8 +1,9 @@
 /*
- * Probes a Unix stream socket. WhyNoAnswer connects, sends the HTTP/2 greeting and waits up to a
- * second for bytes back, and ServedBy asks the RPC layer who holds the other end. Connect gives
- * both of them a non-blocking descriptor, or an empty one with errno kept, and Failure turns that
- * errno into a line naming the path.
+ * Probes a Unix stream socket. WhyNoAnswer connects, sends the HTTP/2 greeting and waits for bytes
+ * back, and ServedBy asks the RPC layer who holds the other end. Each probe has one second for all
+ * its waiting, which CPatience counts down. Connect waits while the service's queue of connections
+ * is full. It gives both of them a non-blocking descriptor, or an empty one with errno kept, and
+ * Failure turns that errno into a line naming the path.
  */
 #include "tools/feedbackctl/socketprobe.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,24 @@
 // The connection preface and an empty SETTINGS frame (RFC 9113, sections 3.4 and 6.5).
 constexpr auto kGreeting = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0"sv;
 constexpr int kPatienceMilliseconds = 1000;
+// Between two attempts to connect to a service whose queue is full.
+constexpr int kPauseMilliseconds = 20;
+
+// The time that one probe may spend waiting, counted from its construction.
+class CPatience {
+ public:
+  // In milliseconds, as poll takes them. Never negative, which poll would read as "forever".
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mEnd = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+};
 
 std::string Failure(const std::string& path) {
   switch (errno) {
@@ -44,8 +65,9 @@
   }
 }
 
-// Of an empty descriptor errno says why.
-CDescriptor Connect(const std::string& socketPath) {
+// Of an empty descriptor errno says why. It is EAGAIN where the service's queue of connections
+// stayed full until the patience ran out.
+CDescriptor Connect(const std::string& socketPath, const CPatience& patience) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must keep a terminating zero, which the zero-filled address supplies, so a path of
@@ -57,11 +79,19 @@
   socketPath.copy(address.sun_path, socketPath.size());
   CDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket interface wants it
-  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (connect(connection.Get(), target, sizeof address) != 0) {
     // Reset may change errno, so the reason from connect is saved across it.
     const int reason = errno;
-    connection.Reset();
-    errno = reason;
+    const int left = patience.Left();
+    if (reason != EAGAIN || left == 0) {
+      connection.Reset();
+      errno = reason;
+      break;
+    }
+    // The queue is full. poll cannot tell when it has room again, so it only serves as a pause
+    // here; a signal that ends the pause early just brings the next attempt forward.
+    poll(nullptr, 0, std::min(left, kPauseMilliseconds));
   }
   return connection;
 }
@@ -69,15 +99,18 @@
 }  // namespace
 
 std::string WhyNoAnswer(const std::string& socketPath) {
-  const CDescriptor connection = Connect(socketPath);
+  const CPatience patience;
+  const CDescriptor connection = Connect(socketPath, patience);
   if (connection.Get() < 0 ||
       send(connection.Get(), kGreeting.data(), kGreeting.size(), MSG_NOSIGNAL) < 0) {
     return Failure(socketPath);
   }
   pollfd answer{.fd = connection.Get(), .events = POLLIN, .revents = 0};
-  // The result of poll is not looked at. recv on the non-blocking socket tells what happened, with
-  // EAGAIN where nothing came in time.
-  poll(&answer, 1, kPatienceMilliseconds);
+  // A handled signal ends poll early, and the wait goes on for what is left. No other result of
+  // poll is looked at. recv on the non-blocking socket tells what happened, with EAGAIN where
+  // nothing came in time.
+  while (poll(&answer, 1, patience.Left()) < 0 && errno == EINTR) {
+  }
   std::array<char, 9> frame{};
   const ssize_t size = recv(connection.Get(), frame.data(), frame.size(), 0);
   // A peer that closes without sending a byte is reported as a reset connection. Any bytes at all,
@@ -89,7 +122,7 @@
 }
 
 std::optional<Rpc::Peer> ServedBy(const std::string& socketPath) {
-  const CDescriptor connection = Connect(socketPath);
+  const CDescriptor connection = Connect(socketPath, CPatience());
   Rpc::Peer peer;
   if (connection.Get() < 0 || !Rpc::IdentifyPeer(connection.Get(), peer)) {
     return std::nullopt;
